The busy UI screen benchmark lays the screen out once and then draws the same still picture in every measured frame. In a running game, coin counts change and the world steps before each drawing, so the cost of a changed text and of a step is missing from the numbers, and a slowdown there would go unnoticed. Please also measure full frames on the same screen, with no texts, some texts or all 50 texts changing per frame, so that the cost can be compared. The existing still-screen measurement must keep its name and its meaning.

`BM_RenderBusyUiScreen` builds the screen, calls `world.Step` once, and then times a loop that contains only `device->Renderer().Render(world, 540, 960)` and `glFinish()`. Nothing in the world changes between iterations. The benchmark therefore answers one question, namely what it costs to draw a screen that is already laid out. It gives no figure for the work that comes before a drawing in a live game.

That gap matters most for the texts. `Text` keeps its last layout in a small cache whose entries record the string, the style and the wrap width, so a label with an unchanged string can probably reuse its lines frame after frame. A label whose string has just changed has to be measured, wrapped and placed again. With the present loop, a layout that became much slower would show up at most in the first frame, and the average over many iterations would hide it.

The simplest idea is to move `world.Step` into the existing loop and change the texts there. I reject it because the same benchmark name would then stand for a different measurement, and older figures could no longer be compared with new ones. The still screen is also worth keeping, since it isolates the renderer. A second benchmark on the same content is better, because the difference between the two is then the cost of stepping and of changed texts.

How many labels change should be an argument of the new benchmark. I choose 0, 10 and 50. With 0 the frame consists of a step and a drawing, which makes it the baseline for the other two. With 50 every label changes, because the loop over 200 cells gives a label to each cell where `i % 4 == 0`. The value 10 lies between them and shows whether the cost grows with the number of changed texts or jumps as soon as any text changes. I name the argument `changed_texts` so that the report explains itself.

To change the labels, the benchmark needs to reach them. `BuildBusyScreen` can return the `Text` pointers in the order in which it makes them, which is more direct than searching the world afterwards. The objects live as long as the world, and the world outlives the loop, so the pointers stay valid. The string itself comes from one small helper used by both the builder and the new loop, so that the two cannot drift apart in the characters they show.

The numbers need some care. A plain counter would grow from one digit to several, and the glyph count would then depend on how many iterations the library chooses to run. I use `1000 + (frame + n) % 9000`, which always has four digits and differs from one frame to the next for the same label. Take the label of cell 196, which is label 49. It shows 7252 from `i * 37`, and in the present loop it shows 7252 in every frame. In the new loop with 50 changed texts it shows 1049 in the first frame and 1050 in the second. Label 0 goes from 0 to 1000 and then to 1001, and at frame 9000 it returns from 9999 to 1000, which is still a change.

There is one small unevenness. The first seven labels start with fewer than four digits, as 0 and then 148 up to 888, so the baseline with 0 changed texts draws nine digits fewer than the other two cases. The cases with 10 and 50 changed texts both replace those seven labels and therefore draw the same number of characters. I accept this, because evening out the starting numbers would alter the content of the still screen.

Both benchmarks need the same screen size, fixture pictures and device, and the same skip message when there is no device. I move that preparation into one function that returns the device, or null after it has marked the run as skipped. Each benchmark then returns at once on null, so the behaviour without graphics stays as it is. The still benchmark's loop, its counters and its registration are not touched.

There is no assertion to write here, since a benchmark reports and does not check. What should be confirmed by running it is that the still benchmark appears under its old name, that the new one appears once for each of the three arguments, and that both are skipped with the same message when no device is available. The new benchmark should also report `draw_calls` and `ui_draw_calls`, so that a rise in time can be told apart from a rise in draw calls.

@@ -1,11 +1,15 @@
 // What drawing a busy screen costs: 200 UI images (plain colours and a few
 // pictures) and 50 texts of Chinese and digits over a 3D box, rendered into
-// the offscreen frame at 540 x 960. Reports the CPU time of a frame (the
-// device is waited for, so GPU time on the software rasteriser shows in the
-// real time) and the draw calls of a frame.
+// the offscreen frame at 540 x 960. One benchmark draws the same still screen
+// again and again; the other changes some of the texts and steps the world
+// before each drawing, as a running game does. Both report the CPU time of a
+// frame (the device is waited for, so GPU time on the software rasteriser
+// shows in the real time) and the draw calls of a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Screen.h"
@@ -21,7 +25,11 @@
 
 using namespace Velmora::Engine;
 
-void BuildBusyScreen(World& world) {
+std::string CoinText(int amount) { return "金币" + std::to_string(amount); }
+
+// Returns the 50 labels in the order they were made.
+std::vector<Text*> BuildBusyScreen(World& world) {
+  std::vector<Text*> labels;
   GameObject* camera = world.CreateGameObject("Main Camera");
   camera->SetTag("MainCamera");
   camera->GetTransform().SetPosition({0, 0, -10});
@@ -43,21 +51,28 @@
       GameObject* label = world.CreateGameObject("Label", &cell->GetTransform());
       RectTransform::Of(*label).Stretch();
       auto* text = label->AddComponent<Text>();
-      text->text = "金币" + std::to_string(i * 37);
+      labels.push_back(text);
+      text->text = CoinText(i * 37);
       text->fontSize = 32;
       text->alignment = TextAnchor::MiddleCenter;
     }
   }
+  return labels;
+}
+
+// Prepares the screen, the fixture pictures and the device; null after marking the run as skipped.
+Gl::RenderDevice* OpenDevice(benchmark::State& state) {
+  Screen::SetSize(540, 960);
+  AssetDatabase::Initialize({std::filesystem::path(VELMORA_TEST_FIXTURES) / "assets"});
+  Gl::RenderDevice* device = Gl::RenderDevice::Acquire();
+  if (device == nullptr)
+    state.SkipWithError("no graphics device (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
+  return device;
 }
 
 void BM_RenderBusyUiScreen(benchmark::State& state) {
-  Screen::SetSize(540, 960);
-  AssetDatabase::Initialize({std::filesystem::path(VELMORA_TEST_FIXTURES) / "assets"});
-  Gl::RenderDevice* device = Gl::RenderDevice::Acquire();
-  if (device == nullptr) {
-    state.SkipWithError("no graphics device (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
-    return;
-  }
+  Gl::RenderDevice* device = OpenDevice(state);
+  if (device == nullptr) return;
   World world;
   BuildBusyScreen(world);
   world.Step(1.0F / 60.0F);
@@ -71,4 +86,33 @@
 }
 BENCHMARK(BM_RenderBusyUiScreen)->Unit(benchmark::kMillisecond);
 
+// A whole frame: the first `changed_texts` labels get a new number, the world steps, the screen is drawn.
+void BM_RenderChangingUiScreen(benchmark::State& state) {
+  Gl::RenderDevice* device = OpenDevice(state);
+  if (device == nullptr) return;
+  World world;
+  const std::vector<Text*> labels = BuildBusyScreen(world);
+  world.Step(1.0F / 60.0F);
+  const int changedTexts = static_cast<int>(state.range(0));
+  int frame = 0;
+  Gl::FrameStats stats;
+  for (auto _ : state) {
+    // Always four digits, so that every frame sets the same number of glyphs.
+    for (int n = 0; n < changedTexts; ++n)
+      labels[static_cast<size_t>(n)]->SetText(CoinText(1000 + (frame + n) % 9000));
+    ++frame;
+    world.Step(1.0F / 60.0F);
+    stats = device->Renderer().Render(world, 540, 960);
+    glFinish();
+  }
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["ui_draw_calls"] = stats.uiDrawCalls;
+}
+BENCHMARK(BM_RenderChangingUiScreen)
+    ->ArgName("changed_texts")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
